The stream scanner lets its options be read and set as one value, and a search's worker threads set up their scanners that way. The scanner tests only set options one by one on a single scanner, so an option lost in the hand-over would go unnoticed. Cover this: a second, reused scanner given the first one's options must report the same options and find the same hits as pattern, case, logic and whole words change, and must agree on the whole-word and fuzzy-word cases. An over-long pattern set this way must be refused with all the previous options kept.

The fixture holds one scanner, Scanner_, and the tests around it give that scanner its options through Configure. TStreamScanner also offers GetOptions and SetOptions, which carry the pattern, case, logic, WholeWords and Fuzzy as one TStreamScanOptions value. The worker threads of a search rely on this pair, so a field that is dropped or swapped there gives wrong search results while every test that configures a scanner option by option still passes. That is the gap I want to close.

The header states two promises worth pinning down. A scanner given the same options finds what the first one finds, and SetOptions raises as SetPattern does while leaving the other options as they were. The structured binding in the implementation guards against a forgotten new field at build time. It says nothing about two bool fields being exchanged, or about a scanner that stores a new option but keeps matching with the words it prepared earlier.

I add a second scanner, Twin_, to the fixture, and a small helper Twin() that copies the options of Scanner_ onto it and returns it. Returning the scanner rather than a result means that RunFind and RunFindAll both work with it unchanged. Making Twin_ a fixture member rather than a fresh local in each check is deliberate. Within a test it is reconfigured between scans, which is how a scanner is meant to be used, so stale state from the previous options has a chance to show up.

I considered making Configure itself go through SetOptions. That would cover the new path everywhere at once, but it would take away the coverage of the separate setters, and a fault common to GetOptions and SetOptions could then hide. Keeping Configure as it is and comparing the two routes tests both of them.

The main new test walks through a table over the text "Search research serch", where each row differs from the previous one in one option. With the pattern "search serch" as an entire phrase and case ignored, the only hit is at 9 with length 12, because the phrase starts inside "research". Switching to any word gives hits at 0, 9 and 16. Turning case sensitivity on drops the capitalised word at 0, and turning whole words on drops the one at 9, since it follows the letter e. Only "serch" at 16 is left.

Going on to all words empties the result, because "search" no longer occurs as a lower-case whole word. Changing the pattern to "serch" alone brings back the hit at 16 with length 5. As neighbouring rows expect different hits, an option that SetOptions loses, or that does not take effect on an already used scanner, makes a row fail on Twin_. The test also compares GetOptions of both scanners with the row, so a failure shows whether reading the options or matching with them went wrong.

Fuzzy stays 0 in that table. A fuzzy FindAll may place a hit according to the word's length rather than the variant's, and I don't want exact positions for that in a test about options. FuzzyWords already knows for each word and text whether Find succeeds, so I ask the twin the same question there. The last check of that test turns Fuzzy to 0, where "a serch b" must not match "search". The twin has just matched with Fuzzy at 1, so the same check on it shows that switching the option off is carried as well.

WholeWords gets the matching check on the twin with the same expected hits, in each encoding that its loop runs. That puts the hand-over through the neighbour rules, beyond the single rejected word in the new table. I leave the existing checks as they stand and reuse their messages, so a failure still names the text and the encoding.

PatternTooLongKeepsTheOldOne now ends by checking that GetPattern still returns the pattern of kMaxScanPatternLength characters after SetPattern has refused a longer one. I extend it with SetOptions. The scanner first gets "cat dog" with case, all words, whole words and Fuzzy 1. It is then offered defaults for everything plus a pattern of kMaxScanPatternLength + 1 characters, that is 8193. Each field of the refused value differs from the current one, so an implementation that assigned the flags before it checked the pattern would be caught by the comparison with the old options.

After the refusal I also run a scan of "dog, cat", which must still be found. Both words are there in lower case and stand alone, so all the kept options agree on the answer. I compare the option values with EXPECT_TRUE and operator==, because TStreamScanOptions has no readable printed form and a byte dump would help nobody. The scanner and the shared test helpers need no change for any of this.

@@ -34,7 +34,15 @@
     return Result;
   }
 
+  // A second scanner that takes over the options of Scanner_ all together, as the worker threads of a
+  // search do. It is kept between calls, so new options meet a scanner already used.
+  TStreamScanner& Twin() {
+    Twin_.SetOptions(Scanner_.GetOptions());
+    return Twin_;
+  }
+
   TStreamScanner Scanner_;
+  TStreamScanner Twin_;
 };
 
 // Filler text of ASCII words that hold none of the tests' words.
@@ -88,6 +96,33 @@
   EXPECT_EQ(RunFind(Scanner_, "a cat", kScanAnsi), srNotFound);
 }
 
+// Each case differs from the one before in one option and expects other hits, so an option that is not
+// handed over, or has no effect on a scanner already used, shows. FuzzyWords does the same for Fuzzy.
+TEST_F(StrmScanTest, OptionsReadAndSetTogether) {
+  const std::string Text = "Search research serch";
+  struct TCase {
+    TStreamScanOptions Options;
+    THits Hits;
+  } Cases[] = {
+      {{u"search serch", false, slEntirePhrase, false, 0}, {{9, 12}}},
+      {{u"search serch", false, slAnyWord, false, 0}, {{0, 6}, {9, 6}, {16, 5}}},
+      {{u"search serch", true, slAnyWord, false, 0}, {{9, 6}, {16, 5}}},
+      {{u"search serch", true, slAnyWord, true, 0}, {{16, 5}}},
+      {{u"search serch", true, slAllWords, true, 0}, {}},
+      {{u"serch", true, slAllWords, true, 0}, {{16, 5}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&C - Cases));
+    const TStreamScanOptions& Options = C.Options;
+    Configure(Options.Pattern, Options.Logic, Options.CaseSensitive, Options.WholeWords, Options.Fuzzy);
+    EXPECT_TRUE(Scanner_.GetOptions() == Options);
+    EXPECT_EQ(RunFindAll(Scanner_, Text, kScanAnsi).Hits, C.Hits);
+    TStreamScanner& Other = Twin();
+    EXPECT_TRUE(Other.GetOptions() == Options);
+    EXPECT_EQ(RunFindAll(Other, Text, kScanAnsi).Hits, C.Hits);
+  }
+}
+
 TEST_F(StrmScanTest, PatternTooLongKeepsTheOldOne) {
   Configure(u"cat");
   Scanner_.SetPattern(std::u16string(kMaxScanPatternLength, u'x'));
@@ -98,6 +133,15 @@
     EXPECT_STREQ(E.what(), "Search pattern is too long");
   }
   EXPECT_EQ(Scanner_.GetPattern(), std::u16string(kMaxScanPatternLength, u'x'));
+
+  // Set together with other options, it is refused alike and none of them is taken.
+  const TStreamScanOptions Before = {u"cat dog", true, slAllWords, true, 1};
+  Scanner_.SetOptions(Before);
+  TStreamScanOptions TooLong;  // every option differs from Before
+  TooLong.Pattern = std::u16string(kMaxScanPatternLength + 1, u'x');
+  EXPECT_THROW(Scanner_.SetOptions(TooLong), EStreamScanner);
+  EXPECT_TRUE(Scanner_.GetOptions() == Before);
+  EXPECT_EQ(RunFind(Scanner_, "dog, cat", kScanAnsi), srFound);
 }
 
 TEST_F(StrmScanTest, EncodingsThatCanHoldTheWords) {
@@ -257,6 +301,8 @@
       for (int32_t P : Case.Positions) Expected.emplace_back(P * C, 3);
       EXPECT_EQ(RunFindAll(Scanner_, Bytes, ScanEncodingBit(E)).Hits, Expected)
           << Case.Text << " encoding " << int(E);
+      EXPECT_EQ(RunFindAll(Twin(), Bytes, ScanEncodingBit(E)).Hits, Expected)
+          << "twin: " << Case.Text << " encoding " << int(E);
     }
   }
 }
@@ -404,10 +450,13 @@
       const std::string Bytes = E == seUnicode ? Utf16(Widen(C.Text)) : C.Text;
       EXPECT_EQ(RunFind(Scanner_, Bytes, ScanEncodingBit(E)) == srFound, C.Found)
           << C.Text << " encoding " << int(E);
+      EXPECT_EQ(RunFind(Twin(), Bytes, ScanEncodingBit(E)) == srFound, C.Found)
+          << "twin: " << C.Text << " encoding " << int(E);
     }
   }
   Configure(u"search", slAnyWord, false, false, 0);
   EXPECT_EQ(RunFind(Scanner_, "a serch b", kScanAnsi), srNotFound);
+  EXPECT_EQ(RunFind(Twin(), "a serch b", kScanAnsi), srNotFound);
 }
 
 // A stream that is exactly the word, or a variant one character shorter, is long enough to match.
